The sale, goods and aggregated goods reports are held byte for byte to the kept files, but the test runs each report in just one way. The Polish documents reach the report as a store wrapped in a source, and the first 200 benchmark receipts come from memory. The calls the viewer makes, which take the store itself or ask for one table by name, are not compared with these files. A difference between the ways would go unnoticed here. Please hold all of them to the same whole files, have a failure say which way differed, and keep regeneration dependable.

The present helper `Written` takes an `ISaleReportSource` and calls `report.Prepare(Source, Contents)`. That is the one place in the fixture where a report is run, so every kept file is compared with the output of that single overload. The tests then decide which source goes in: a `TPMSaleReportSource` over the filtered store for the Polish texts, and a `TGeneratedReceipts` for the benchmark receipts.

`TSaleReport` offers more than that. It has a second `Prepare` that takes a `TPM` directly, which its header describes as the viewer's calls, and it has `PrepareDocuments`, `PrepareArticles` and `PrepareAggregated` for one table each, over a store and over a source. All of them promise the same report. The kept files are the strictest check available for that promise, and today they do not touch these calls.

The gap runs in the other direction too. The benchmark receipts are read from memory and never pass through a store in this test, while the Polish documents pass through a store and never come from memory. `TPM` has its own means of reading several documents at once, such as `TryLoadPartsRun`, and the store overload of `Prepare` may well use them. I have not established that, but it is a good reason to send 200 receipts through a real store as well as ten or so awkward documents.

I want no new kept files for this. The point is that one set of documents gives one file whichever way it is read, so the existing files are already the right expectation. A second set of files per way would only make it possible for the ways to drift apart and still pass.

So I describe a way as a name and a function that runs a `TSaleReport`, and let `Written` take that function in place of a source and contents. The three-argument `Written` stays as a thin overload, because the digest loop over the larger counts runs one source and has no need of a list of ways. `ExpectKept` then takes the list, runs each way in turn and puts the name of the way into a `SCOPED_TRACE`, so a mismatch says which call produced it.

To get the same documents both ways I add a small source that keeps the parts in memory, and a pair that passes each added document to the store and to that source. `FillPolishStore` only needs its parameter type changed, since the pair has an `Add` with the same arguments and defaults as `TFilteredPMStore`. Filling two containers with separate calls would also work, but then a test could forget one of them.

The memory source should do as little of its own as possible. For the JPK it calls `TPM::ParseJPKObject`, which is declared as the same steps as `LoadJPKObject` on a given part, and for the metadata it uses `PMSplitLines` on the Windows-1250 text. Empty parts answer that they do not exist. The printout goes through unchanged.

The document kind needs a short calculation. `Add` receives a type bit, while the report asks for a `TPMDocumentType`. Type bit 2 has one trailing zero, and one more gives ordinal 2, `Receipt`. Type bit 128 has seven trailing zeros and gives ordinal 8, `Event`. `std::countr_zero` plus one therefore covers the bits in use without a table. The daily report and the event also reach the report this way, and it should pass over them as it does for the store.

One detail needs care: a cancelled receipt may be stored with a JWS and still has to be read through its ordinary content. `ISaleReportSource` describes `JWSExists` as meaning that the document is an e-receipt, so the memory source answers true only for a `Receipt` with a non-empty JWS. That follows the stated contract and does not depend on whether the report checks the kind a second time.

Regeneration is where a careless loop would do harm. If every way wrote the kept file, the last one would win and any disagreement between the ways would be overwritten silently. I let only the first way write when `Regenerate()` is true, and compare the others with the file it has just written. In an ordinary run all ways are compared with the kept file. The first way stays what it is now: the wrapped store for the Polish files and the generated receipts for the benchmark files, so regeneration still takes its bytes from the same runs.

Take the "sale" report for one set of options. At present the test makes one run, `Prepare` over the wrapped store, and compares one result. With the new lines it makes five: the wrapped store, the store itself, the documents in memory, and `PrepareDocuments` over the store and over the memory source. If the store overload wrote one amount differently, the present test would pass, whereas the new one fails with the first differing line and the trace "the store itself".

The file with both the sale and goods tables has no named call, because those calls make one table only. It gets three ways, as does the file with all three tables. For `bench_200_goods.txt` there are six: the generated receipts and the five over the same 200 JPKs in a `TTestDocuments`. The aggregated file with the decimal point gets four, and the separator is still set before those runs and put back afterwards.

I keep the digests over 20000 receipts as they are. Appending that many documents to a store on disk probably costs noticeable time in every test run, and the digest could only say that something differs. The 200 receipts compared as whole files give a readable first difference instead. The extra runs over small sets should be cheap, though I have not measured them.

What has to be pinned down is therefore the equality itself, in both decimal notations and with all tables together, and the existing comparison does that without being loosened. Each run still removes the earlier output before it starts, so a way that wrote no file could not be taken for a success by reading what the previous way left behind. The named calls sit beside the contents in the `Reports` table, so each report is tied to its own call and a swapped pair would fail against the kept file.

@@ -4,7 +4,10 @@
 // cancelled documents with escaped Polish texts, control characters, texts
 // the code page cannot hold and corner amounts, in both decimal notations;
 // and over the receipts of the report benchmark (the first 200 as whole
-// files, more of them as digests). How the kept files were made is told in
+// files, more of them as digests). The whole files hold every way to a
+// report: the store handed over as a source, the store itself (the viewer's
+// calls), the same documents in memory and, for a table alone, the calls
+// that make just that table. How the kept files were made is told in
 // data/sale_reports/README.md; ORM_REGENERATE_REFERENCE=1 writes them anew.
 #include "common/CodePages.h"
 #include "common/Format.h"
@@ -19,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using C = TSalesDocumentContent;
 
@@ -35,6 +43,63 @@
 {
     return qEnvironmentVariableIntValue("ORM_REGENERATE_REFERENCE") == 1;
 }
+
+// Documents held in memory: the reports read them with no store behind.
+class TMemorySaleReportSource : public ISaleReportSource {
+public:
+    // The parts as TFilteredPMStore::Add takes them.
+    void Add(int32_t TypeBit, const QByteArray& JPK, const QByteArray& JWS, const QByteArray& PRN,
+             const QByteArray& MTD)
+    {
+        TPMStoredParts parts;
+        // Type bit 1 is the kind with ordinal 1, bit 2 ordinal 2, bit 4
+        // ordinal 3 and so on.
+        parts.DocumentType = static_cast<TPMDocumentType>(std::countr_zero(static_cast<uint32_t>(TypeBit)) + 1);
+        parts.JPK = JPK;
+        parts.JWS = JWS;
+        parts.PRN = PRN;
+        parts.MTD = MTD;
+        FDocuments.push_back(std::move(parts));
+    }
+
+    int64_t GetFilteredIndexCount() const override { return static_cast<int64_t>(FDocuments.size()); }
+    TPMDocumentType GetDocumentType(int64_t IndexOfItem) const override { return At(IndexOfItem).DocumentType; }
+    std::unique_ptr<TJSONValue> LoadJPKObject(int64_t IndexOfItem) const override
+    {
+        return TPM::ParseJPKObject(At(IndexOfItem).JPK);
+    }
+    // Only a receipt is an e-receipt: a cancelled one may have a JWS too.
+    bool JWSExists(int64_t IndexOfItem) const override
+    {
+        const TPMStoredParts& parts = At(IndexOfItem);
+        return parts.DocumentType == TPMDocumentType::Receipt && !parts.JWS.isEmpty();
+    }
+    bool MTDExists(int64_t IndexOfItem) const override { return !At(IndexOfItem).MTD.isEmpty(); }
+    void LoadMTD(int64_t IndexOfItem, QStringList& Strings) const override
+    {
+        Strings = PMSplitLines(CodePages::Win1250ToText(At(IndexOfItem).MTD));
+    }
+    bool PRNExists(int64_t IndexOfItem) const override { return !At(IndexOfItem).PRN.isEmpty(); }
+    void LoadPRN(int64_t IndexOfItem, QByteArray& Bytes) const override { Bytes = At(IndexOfItem).PRN; }
+
+private:
+    const TPMStoredParts& At(int64_t IndexOfItem) const { return FDocuments.at(static_cast<size_t>(IndexOfItem)); }
+
+    std::vector<TPMStoredParts> FDocuments;
+};
+
+// The same documents in a store and in memory.
+struct TTestDocuments {
+    void Add(int32_t TypeBit, const QByteArray& JPK, const QByteArray& JWS = {}, const QByteArray& PRN = {},
+             const QByteArray& MTD = {})
+    {
+        Stored.Add(TypeBit, JPK, JWS, PRN, MTD);
+        InMemory.Add(TypeBit, JPK, JWS, PRN, MTD);
+    }
+
+    TFilteredPMStore Stored;
+    TMemorySaleReportSource InMemory;
+};
 
 // Windows-1250 bytes of the text, its line breaks taken out (a JPK is one
 // line; the texts below are broken for reading).
@@ -55,7 +120,7 @@
 
 // The documents: receipts with every kind of line, an e-receipt, cancelled
 // ones, invoices, and a daily report and an event the reports pass over.
-void FillPolishStore(TFilteredPMStore& Store)
+void FillPolishStore(TTestDocuments& Store)
 {
     // Articles of every shape, returns, packaging, duplicate members, texts
     // with escapes, tabs, NULs and characters Windows-1250 cannot hold, the
@@ -227,38 +292,92 @@
 struct TReport {
     const char* Name;
     TSalesDocumentContents Contents;
+    // The calls that make this table alone, over a store and over a source.
+    void (TSaleReport::*PrepareOfStore)(const TPM&);
+    void (TSaleReport::*PrepareOfSource)(const ISaleReportSource&);
 };
 const TReport Reports[] = {
-    {"sale", {C::Summary}},
-    {"goods", {C::Lines}},
-    {"aggregated", {C::AggregatedLines}},
-};
+    {"sale", {C::Summary}, &TSaleReport::PrepareDocuments, &TSaleReport::PrepareDocuments},
+    {"goods", {C::Lines}, &TSaleReport::PrepareArticles, &TSaleReport::PrepareArticles},
+    {"aggregated", {C::AggregatedLines}, &TSaleReport::PrepareAggregated, &TSaleReport::PrepareAggregated},
+};
+
+// One way to a report's file: the call and what it is given.
+struct TWay {
+    const char* Name;
+    std::function<void(TSaleReport&)> Run;
+};
+using TWays = std::vector<TWay>;
+
+// The ways to a report of any contents. The documents must outlive them.
+TWays Ways(TTestDocuments& Documents, TSalesDocumentContents Contents)
+{
+    const TPM& store = Documents.Stored.Filtered();
+    const ISaleReportSource& memory = Documents.InMemory;
+    return {
+        {"the store as a source",
+         [&store, Contents](TSaleReport& Report) { Report.Prepare(TPMSaleReportSource(store), Contents); }},
+        {"the store itself", [&store, Contents](TSaleReport& Report) { Report.Prepare(store, Contents); }},
+        {"the documents in memory", [&memory, Contents](TSaleReport& Report) { Report.Prepare(memory, Contents); }},
+    };
+}
+
+// The same and the calls that make just that table.
+TWays AllWays(TTestDocuments& Documents, const TReport& Table)
+{
+    TWays ways = Ways(Documents, Table.Contents);
+    const TPM& store = Documents.Stored.Filtered();
+    const ISaleReportSource& memory = Documents.InMemory;
+    ways.push_back(TWay{"the table's own call over the store",
+                        [&store, call = Table.PrepareOfStore](TSaleReport& Report) { (Report.*call)(store); }});
+    ways.push_back(TWay{"the table's own call over the documents in memory",
+                        [&memory, call = Table.PrepareOfSource](TSaleReport& Report) { (Report.*call)(memory); }});
+    return ways;
+}
 
 class SaleReportFilesTest : public TSaleReportTest {
 protected:
-    // The file the report writes.
-    QByteArray Written(const ISaleReportSource& Source, const TProtectedMemorySaleReportParameters& Parameters,
-                       TSalesDocumentContents Contents)
+    // The file the report writes when it is run that way.
+    QByteArray Written(const std::function<void(TSaleReport&)>& Run,
+                       const TProtectedMemorySaleReportParameters& Parameters)
     {
         const QString file = Out(QStringLiteral("report.txt"));
         QFile::remove(file);
         Services.Dialogs->FileAnswers.push_back(file);
         TSaleReport report(Device, Parameters);
-        report.Prepare(Source, Contents);
+        Run(report);
         const QByteArray bytes = TestFiles::ReadAll(file);
         EXPECT_FALSE(bytes.isEmpty()) << "no report written";
         return bytes;
     }
-
-    // The written bytes against the kept file of that name (or the kept file
-    // written, when asked to): the first line that differs is shown.
-    static void ExpectKept(const QString& Name, const QByteArray& Bytes)
+    // The file the report writes over a source.
+    QByteArray Written(const ISaleReportSource& Source, const TProtectedMemorySaleReportParameters& Parameters,
+                       TSalesDocumentContents Contents)
+    {
+        return Written([&Source, Contents](TSaleReport& Report) { Report.Prepare(Source, Contents); }, Parameters);
+    }
+
+    // The file of every way against the kept file of that name. When asked
+    // to write the kept file, the first way writes it and the others are held
+    // to what it wrote.
+    void ExpectKept(const QString& Name, const TWays& List, const TProtectedMemorySaleReportParameters& Parameters)
+    {
+        ASSERT_FALSE(List.empty());
+        for (size_t i = 0; i < List.size(); ++i) {
+            SCOPED_TRACE(std::string(List[i].Name));
+            const QByteArray bytes = Written(List[i].Run, Parameters);
+            if (i == 0 && Regenerate())
+                TestFiles::WriteAll(KeptFolder() + Name, bytes);
+            else
+                ExpectAsKept(Name, bytes);
+        }
+    }
+
+    // The written bytes against the kept file of that name: the first line
+    // that differs is shown.
+    static void ExpectAsKept(const QString& Name, const QByteArray& Bytes)
     {
         const QString path = KeptFolder() + Name;
-        if (Regenerate()) {
-            TestFiles::WriteAll(path, Bytes);
-            return;
-        }
         const QByteArray kept = TestFiles::ReadAll(path);
         ASSERT_FALSE(kept.isEmpty()) << "no kept file " << path.toStdString();
         if (Bytes == kept)
@@ -278,16 +397,15 @@
 
 TEST_F(SaleReportFilesTest, EveryReportAndOptionOverPolishTexts)
 {
-    TFilteredPMStore store;
-    FillPolishStore(store);
-    const TPMSaleReportSource source(store.Filtered());
+    TTestDocuments documents;
+    FillPolishStore(documents);
     for (const TVariant& v : Variants)
         for (const TReport& r : Reports) {
             TProtectedMemorySaleReportParameters p(r.Contents != TSalesDocumentContents{C::Summary});
             v.Set(p);
             SCOPED_TRACE(std::string(v.Name) + " " + r.Name);
             ExpectKept(QStringLiteral("polish_%1_%2.txt").arg(QLatin1String(v.Name), QLatin1String(r.Name)),
-                       Written(source, p, r.Contents));
+                       AllWays(documents, r), p);
         }
 }
 
@@ -296,19 +414,19 @@
     // The decimal point of another locale; quantities of the packaging
     // would not read in it, so the packaging stays out.
     SetDecimalSeparator(QLatin1Char('.'));
-    TFilteredPMStore store;
-    FillPolishStore(store);
+    TTestDocuments documents;
+    FillPolishStore(documents);
     TProtectedMemorySaleReportParameters p;
     p.AddPaymentForms = true;
     p.GetSystemNumberFromPrintout = true;
     p.ReceiptsWithTransactionId = true;
     ExpectKept(QStringLiteral("polish_point_sale_goods.txt"),
-               Written(TPMSaleReportSource(store.Filtered()), p, {C::Summary, C::Lines}));
+               Ways(documents, {C::Summary, C::Lines}), p);
     // All three tables, one after the other, in the decimal comma.
     SetDecimalSeparator(QLatin1Char(','));
     p.AddPackages = true;
     ExpectKept(QStringLiteral("polish_all_tables.txt"),
-               Written(TPMSaleReportSource(store.Filtered()), p, {C::Summary, C::Lines, C::AggregatedLines}));
+               Ways(documents, {C::Summary, C::Lines, C::AggregatedLines}), p);
 }
 
 TEST_F(SaleReportFilesTest, BenchmarkReceipts)
@@ -319,11 +437,27 @@
     // them; those are written here, with the others, only when asked to.
     const TProtectedMemorySaleReportParameters p = TGeneratedReceipts::ReportParameters();
     {
-        const TGeneratedReceipts first(200);
-        for (const TReport& r : Reports)
-            ExpectKept(QStringLiteral("bench_200_%1.txt").arg(QLatin1String(r.Name)), Written(first, p, r.Contents));
+        constexpr int FirstCount = 200;
+        const TGeneratedReceipts first(FirstCount);
+        // The same receipts put into a store, as a viewer has them.
+        TTestDocuments documents;
+        for (int i = 0; i < FirstCount; ++i)
+            documents.Add(ReceiptBit, TGeneratedReceipts::JPK(i));
+        // The benchmark's own source comes first: it writes the kept files.
+        const auto withGenerated = [&first](TWays ways, TSalesDocumentContents contents) {
+            ways.insert(ways.begin(), TWay{"the generated receipts", [&first, contents](TSaleReport& report) {
+                                               report.Prepare(first, contents);
+                                           }});
+            return ways;
+        };
+        for (const TReport& r : Reports) {
+            SCOPED_TRACE(std::string(r.Name));
+            ExpectKept(QStringLiteral("bench_200_%1.txt").arg(QLatin1String(r.Name)),
+                       withGenerated(AllWays(documents, r), r.Contents), p);
+        }
         SetDecimalSeparator(QLatin1Char('.'));
-        ExpectKept(QStringLiteral("bench_200_aggregated_point.txt"), Written(first, p, {C::AggregatedLines}));
+        ExpectKept(QStringLiteral("bench_200_aggregated_point.txt"),
+                   withGenerated(Ways(documents, {C::AggregatedLines}), {C::AggregatedLines}), p);
         SetDecimalSeparator(QLatin1Char(','));
     }
     QByteArray digests;
